When an installer asks for a count of the DALI bus, the closing toast always says "Опрос шины выполнен", even if nothing was counted: the controller did not report its input mode, the input is not in DALI mode, the count itself failed, or the link was pointed at another controller meanwhile. The old number stays on the page and looks freshly confirmed. In those cases the toast should be an error that gives the reason. A successful count keeps its present toast, and the traffic log lines and the bus record stay as they are.

The task that `countBus` spawns calls `probeBus(true)`, clears `counting_` and sends an "info" toast with a fixed text. `probeBus` returns nothing, so the task has no way to know what happened. The toast therefore reports only that the function returned, while an installer reads it as "the units were counted".

A count can fail to happen in four ways. `PortMode` can return an error, which leaves `ModeKnown` and `IsDali` false, so neither the counting branch nor the "шина DALI не поднята" branch runs and the probe itself writes no line about it. The input can be in another mode, which is only logged. `DaliCount` can fail, which is also only logged. Finally, the link address can differ at the end, in which case the function returns before filing the record. All four end in the same cheerful toast.

The kept count makes this worse. The probe copies `Count` and `CountKnown` from the last record before it tries the count, which is sensible for a plain probe. Suppose the last record holds 12 units and a new `DaliCount` fails. The filed record still says 12 with `CountKnown` true, and today the toast says the count is done, so the person has every reason to believe 12 was just confirmed. With the new lines the record is the same, but the toast is an error starting with "Не удалось опросить шину: " followed by the message of the failed request.

The second example is an input set up as a wall switch, so `PortMode` returns 9 rather than the DALI mode 8. Today the log says that input 16 is in that mode and the bus is not up, and the toast still says "Опрос шины выполнен". With the new lines the log line is unchanged and the toast reads "Не удалось опросить шину: шина DALI не поднята". I keep the toast short because the mode name is already in the log line.

The direct remedy would be to let `probeBus` return a status, but it is declared in the class header as returning void, and the API routes call it through a callback that takes the same flag. I want to leave that interface alone. Instead, the body becomes a file-local function, `readBus`, which takes the client, the live state and the flag and returns `util::Status`. `probeBus` becomes a thin call to it, and the counting task calls `readBus` directly. The model is reachable through `liveModel()` on the live state, so two references are enough.

I also considered having the task compare the bus record before and after the probe. That cannot work, because a count that finds the same number looks just like a failed count that kept the old one. An extra field in the record would distinguish them, but it would put a passing event into state that other code reads. `util::Status` already carries a message for people, so it fits without any new type.

Failure to count must not stop the record from being filed. The firmware, serial, uptime and mode that were read are still worth showing, so `readBus` keeps the reason in a local status, `counted`, and returns it only after `setBus` and `markDirty`. The reason is recorded only when a count was asked for. A plain probe of an input outside DALI mode has not failed at anything, and its status should not suggest otherwise.

The moved link is the one case where nothing is filed, and that rule stays. The address check at the end now returns the error from `LinkMoved::ToError()` instead of returning silently. This also covers a `DaliCount` that succeeded just before the link was pointed elsewhere: the number belongs to the previous controller and is dropped, so calling the count done would be wrong. The wording comes from that error, and I still have to check that it reads well after the prefix of the toast.

The order inside the task matters a little. `counting_` is cleared before the toast goes out, so someone who sees the toast and asks again starts a new count rather than joining one that has ended. I keep that order and only choose the toast after it. In `probeBus` the status is dropped on purpose, with a commented `(void)`, because `util::Status` is `[[nodiscard]]` and its callers expect no result.

Tests should pin the toast for each outcome. A count on a bus that answers must still give "info" with the present text. With the input out of DALI mode, the toast must be "error" and mention that the bus is not up. A refused count after a successful one must give an error toast while the old number stays in the record. A count during which the link moves to another address must give an error toast and leave the bus record of the new controller untouched.

@@ -4,9 +4,15 @@
 #include "sqi/errors.h"
 #include "sqi/protocol.h"
 #include "util/clock.h"
+#include "util/error.h"
 #include "web/core/core.h"
 
 namespace web {
+
+// One probe of the controller the link points at, filed as the bus record.
+// Fails when a count was asked for and not made (the rest is filed all the
+// same), or when the link was pointed elsewhere meanwhile (nothing is filed).
+static util::Status readBus(sqi::Client& cli, liveState& live, bool withCount);
 
 void Core::connectTo(const std::string& addr) {
   model_.reset();
@@ -32,9 +38,13 @@
   // toast serve both, and the bus is not walked again.
   if (counting_.exchange(true)) return;
   bool spawned = tasks_.Spawn("busProbe", [this](std::stop_token) {
-    probeBus(true);
+    auto counted = readBus(*cli_, live_, true);
     counting_.store(false);
-    live_.toast("info", "Опрос шины выполнен");
+    if (counted) {
+      live_.toast("info", "Опрос шины выполнен");
+    } else {
+      live_.toast("error", fmt::format("Не удалось опросить шину: {}", counted.error().Message()));
+    }
   });
   if (!spawned) counting_.store(false);
 }
@@ -46,46 +56,57 @@
   return {};
 }
 
-void Core::probeBus(bool withCount) {
+static util::Status readBus(sqi::Client& cli, liveState& live, bool withCount) {
   // The record is of the controller the probe started on, or of none.
-  const std::string addr = cli_->Addr();
-  auto pin = cli_->PinTo(addr);
+  const std::string addr = cli.Addr();
+  auto pin = cli.PinTo(addr);
+  util::Status counted;  // an error: why the count asked for was not made
   BusState bus;
   bus.CheckedAt = util::Clock(std::chrono::system_clock::now());
-  if (auto fw = cli_->FirmwareVersion()) bus.Firmware = fw->String();
-  if (auto serial = cli_->Serial()) bus.Serial = *serial;
-  if (auto uptime = cli_->Uptime()) bus.Uptime = *uptime;
-  if (auto mode = cli_->PortMode(kDaliInput)) {
+  if (auto fw = cli.FirmwareVersion()) bus.Firmware = fw->String();
+  if (auto serial = cli.Serial()) bus.Serial = *serial;
+  if (auto uptime = cli.Uptime()) bus.Uptime = *uptime;
+  if (auto mode = cli.PortMode(kDaliInput)) {
     bus.ModeKnown = true;
     bus.Mode = *mode;
     bus.IsDali = *mode == sqi::kModeDali;
+  } else if (withCount) {
+    counted = util::Fail(mode.error());
   }
-  // A probe without a count keeps the last one.
-  auto last = model_.bus();
+  // A probe without a count, or with a failed one, keeps the last one.
+  auto last = live.liveModel().bus();
   bus.Count = last.Count;
   bus.CountKnown = last.CountKnown;
   if (bus.IsDali) {
-    auto ready = cli_->GroupEna(0);
+    auto ready = cli.GroupEna(0);
     bus.ReadyKnown = true;
     bus.Ready = ready.has_value();
-    if (!ready) cli_->Info(fmt::format("Шина DALI не отвечает: {}", ready.error().Message()));
+    if (!ready) cli.Info(fmt::format("Шина DALI не отвечает: {}", ready.error().Message()));
   }
   if (bus.IsDali && withCount) {
-    cli_->Info(fmt::format("Опрос шины: ПЛК обойдёт все {} адреса, светильники мигнут и погаснут", kUnits));
-    if (auto count = cli_->DaliCount()) {
+    cli.Info(fmt::format("Опрос шины: ПЛК обойдёт все {} адреса, светильники мигнут и погаснут", kUnits));
+    if (auto count = cli.DaliCount()) {
       bus.Count = *count;
       bus.CountKnown = true;
-      cli_->Info(fmt::format("На шине DALI отвечает светильников: {}", *count));
+      cli.Info(fmt::format("На шине DALI отвечает светильников: {}", *count));
     } else {
-      cli_->Info(fmt::format("Не удалось опросить шину: {}", count.error().Message()));
+      cli.Info(fmt::format("Не удалось опросить шину: {}", count.error().Message()));
+      counted = util::Fail(count.error());
     }
   } else if (bus.ModeKnown && !bus.IsDali) {
-    cli_->Info(fmt::format("Вход {} в режиме «{}» — шина DALI не поднята", kDaliInput + 1,
-                           sqi::PortModeName(static_cast<std::uint8_t>(bus.Mode))));
+    cli.Info(fmt::format("Вход {} в режиме «{}» — шина DALI не поднята", kDaliInput + 1,
+                         sqi::PortModeName(static_cast<std::uint8_t>(bus.Mode))));
+    if (withCount) counted = util::Fail("шина DALI не поднята");
   }
-  if (cli_->Addr() != addr) return;
-  model_.setBus(std::move(bus));
-  live_.markDirty();
+  if (cli.Addr() != addr) return util::Fail(sqi::LinkMoved::ToError());
+  live.liveModel().setBus(std::move(bus));
+  live.markDirty();
+  return counted;
+}
+
+void Core::probeBus(bool withCount) {
+  // (void): the callers want the record alone; countBus reports a failed count.
+  (void)readBus(*cli_, live_, withCount);
 }
 
 }  // namespace web
